Compacting a database that has no free pages copies its pages as they are, and nobody looks at the room on the target's disk first. A copy that can't fit therefore runs until the disk is full, which wastes time and starves other programs. The error then carries the cause `Request`, so a caller can't recognise a full disk by it. Where the disk reports too little room for such a copy, refuse before writing any of it, and say how much is needed and how much is free. A full disk in this copy should have the cause `Full`.

`CopyPages` already has the one number it needs to foresee this failure. It asks `xFileSize` for the length of the source, then opens the target and writes block after block until that length is reached. It never compares the length with the room on the target's disk. The first sign of trouble is a write that returns less than `block.size()`, and by then everything that was free on that disk is taken. The target is removed after an `AdoError`, so the room comes back, but until then other programs on the same disk may fail too.

The second weakness is in how that failure is raised. The write branch builds its `AdoError` from a number and a description alone, so the cause is the constructor's default, `AdoCause::Request`. That value stands for one bad value, name, key or statement while the file is in order. `AdoCause` has `Full` for the disk, and `IsDiskFull` tells which errno values mean that. A caller that wants to react to a full disk can only compare texts today.

I put the check into a small function, `RequireRoom`, and call it between the size query and the opening of the target. At that point the read transaction is running, so the size belongs to the same state of the file as the pages that follow. Nothing has been written to the target yet. `QStorageInfo` comes with the Qt core library that the file already uses. I ask it about the target's folder, because the target itself may not exist.

I limit the check to the raw copy on purpose. There the size of the result is exactly the size of the source. A rebuild with `VACUUM INTO` can pack half-filled pages more tightly, so the number of pages in use is only an estimate of its result, and refusing on an estimate could stop a rebuild that would have fitted. Its errors come from SQLite through the statement class, which probably assigns a cause already.

As an example, take a source of 300 MiB and a disk with 120 MiB free. Under the present lines about 120 blocks of 1 MiB are written, then a write falls short, and the error says "The disk is full" with the cause `Request`. Under the new lines the target isn't even opened: the error says "The disk is full (300 MiB needed, 120 MiB free)" and has the cause `Full`. I round the needed size up and the free size down, so a 2.5 MiB source with 2.2 MiB free reads as 3 needed and 2 free, and the two numbers can't look equal in a refusal.

Not every file system gives a usable answer. If the folder doesn't exist, the storage info should be invalid, and the function returns, so that `copy.open` still gives its own reason. A file system that reports a total of 0 bytes says nothing about its room, so it passes as well. Exactly enough room passes too, because only less than the needed size is refused. One cost remains: on a compressing file system a copy might fit although the reported room is smaller than the source, and it is now refused. I accept that, since the reported room is the only figure to go by.

The check can't replace the error handling at the write. Another program may fill the disk during the copy, or a quota may be tighter than the reported room. So the write branch first settles on one errno, `ENOSPC` for a short write without an error and `errno` otherwise, and derives both the text and the cause from it. The texts there stay as they are. Failures other than a full disk keep `Request`: `Access` would make `IsOfFile` true, which speaks of the values in the database, while this failure concerns the target.

A test should pin down that a source larger than the free room of a small volume raises `adErrGeneral` with the cause `Full`, and that no target is left. A second case should compact a small database without free pages on a volume with ample room and compare the bytes of both files. Disk space is awkward to arrange in a unit test, so the first case probably needs a volume of limited size. The introductory comment of the file describes the raw copy, so it has to mention the refusal as well.

@@ -3,13 +3,15 @@
  * can replace it. CompactDatabase reads both paths from their connection texts, refuses a target
  * with content or a source that this process writes to, then opens the source alone and keeps that
  * handle in source_. Once the source is found sound, it copies the raw pages if the file has no
- * free pages, or lets SQLite rebuild it with VACUUM INTO otherwise. On an AdoError the lock is
- * dropped and the target is removed.
+ * free pages, or lets SQLite rebuild it with VACUUM INTO otherwise. The raw copy is as long as the
+ * source, so it is refused before its first byte if the target's disk reports less room than that.
+ * On an AdoError the lock is dropped and the target is removed.
  */
 #include "platform/ado/JetEngine.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 
@@ -26,6 +28,29 @@
     return ado::Ask(handle, "PRAGMA freelist_count") == u"0";
 }
 
+// Raises an error of the cause Full if the target's disk has less room than the copy needs. A disk
+// that doesn't tell its room passes; the copy then fails at the write that finds no place.
+void RequireRoom(const QString& target, sqlite3_int64 needed) {
+    // The folder is asked, as the target itself may not exist yet.
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    // A total of 0 comes from a file system that doesn't count its blocks.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return;
+    }
+    const sqlite3_int64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed) {
+        return;
+    }
+    // One is rounded up and the other down, so that the two numbers never look equal.
+    constexpr sqlite3_int64 kMebibyte = 1 << 20;
+    throw AdoError(adErrGeneral,
+                   QStringLiteral("%1 (%2 MiB needed, %3 MiB free)")
+                       .arg(SystemReason(ENOSPC))
+                       .arg((needed + kMebibyte - 1) / kMebibyte)
+                       .arg(available / kMebibyte),
+                   AdoCause::Full);
+}
+
 // By the connection's own descriptor: closing another one would end its lock.
 void CopyPages(sqlite3* handle, const QString& target) {
     // BEGIN alone takes no lock; reading the schema starts the read, so the size and the pages
@@ -37,6 +62,8 @@
     if (source->pMethods->xFileSize(source, &size) != SQLITE_OK) {
         throw AdoError(adErrGeneral, SystemReason(sqlite3_system_errno(handle)));
     }
+    // Another program can still take the room during the copy, so each write is checked as well.
+    RequireRoom(target, size);
     QFile copy(target);
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         throw AdoError(adErrGeneral, copy.errorString());
@@ -53,9 +80,9 @@
         }
         // A short write with no error reported is taken as a full disk.
         if (copy.write(block) != block.size()) {
-            throw AdoError(adErrGeneral, copy.error() == QFileDevice::NoError
-                                             ? SystemReason(ENOSPC)
-                                             : SystemReason(errno));
+            const int error = copy.error() == QFileDevice::NoError ? ENOSPC : errno;
+            throw AdoError(adErrGeneral, SystemReason(error),
+                           IsDiskFull(error) ? AdoCause::Full : AdoCause::Request);
         }
     }
     ado::Run(handle, "COMMIT");
